The level length chart in the balance report plots only the average seconds per skill, next to a dashed line for the longest time a level may take. A level whose perfect-bot runs average under that limit can still contain a single run well over it, and nothing in the chart shows this. Please make the perfect bot's longest run on each level visible in that chart wherever it exceeds the average, keep it inside the value axis, and explain it in the legend and on the page, so that a reader can see which level breaks the limit and by how much.

LengthChartSvg takes `seconds` from each SkillSummary and hands it to LineChart together with LongestPerfectLevel as the limit. SkillSummary also carries `longestSeconds`, but the chart never reads it. The dashed line is therefore compared by eye with averages, although the constant is described as a limit in seconds at the perfect bot's pace. The check on the curve probably compares `longestSeconds` with the same constant, in which case the page can report a level as too long while the chart below shows that level's point safely under the line.

Take a level where the perfect bot's runs last 50, 52 and 66 seconds, with every other average below 60. Today the chart gets one perfect point for that level, at 56, which is below the 60 second line. `most` stays at 60, so the axis ends at 70, and the 66 second run leaves no trace. With the longest run included, `most` becomes 66 and 66 + 5 rounds up to an axis of 80. The point stays at the value 56, and a thin bar rises from it to 66, visibly crossing the dashed line.

The obvious alternative is to add a fourth Series holding the longest runs. I decide against it because the header describes the charts as having one line per skill, and I want that to remain true. A further polyline would also run close to the perfect bot's own line for much of the chart and would read as another bot. A vertical bar attached to the average point shows that both numbers belong to the same level and skill, and its height shows how far the runs spread.

Plotting the longest run instead of the average is not attractive either. The chart is titled "Average level length", and the lines should go on meaning that. I also leave the human and careless bots without bars. The limit is only about the perfect bot, and three sets of bars at the same x positions would cover each other. Their longest runs could also stretch the axis and flatten the part around the limit that matters.

The data fits into Series as a `peaks` vector beside `values`, plus a `peakLabel` for the legend. Both get default initialisers, so a Series built from just a name, a colour and values remains valid and has no peaks. LineChart then draws bars only for a series that has peaks, and a chart whose series have none gets neither bars nor an extra legend row. Since `peaks[i]` is paired with `values[i]`, the two vectors must have the same length, which the comment on the member states. LengthChartSvg satisfies this by pushing one entry per level.

A bar is only drawn when the peak is above the average. A level played once, say in 48 seconds, has an average and a longest run of 48, so it gets no bar, and its point looks as it does today. A level without perfect runs has zero for both, and it gets no bar either. If rounding in the division leaves the average of identical runs a hair below the longest one, the result is a cap sitting on the point, which is harmless.

The axis has to follow the new values, because a bar that ends beyond the top of the plot would misstate the length of the run. I therefore include the perfect bot's longest run in `most`. An unfinished perfect run lasts about BalanceLevelTimeLimit, which is 300 seconds, so `most + 5.0` rounds up to about 310 and the grid becomes dense. I accept that, since such a run is a serious finding and should dominate the chart. The existing comment illustrates the rounding with 52, a value that `most` cannot have because it starts at 60, so I use 64 there instead.

The bar and its legend sample share one `whisker` lambda, so they always look alike. The cap at its end is 4 units to each side, but never more than 0.3 of `step`, the width of a level's band, so that caps of neighbouring levels don't touch when there are many levels. The legend row goes below the rows of the series, with the same spacing of 20 units, in the series' colour and with the short text "longest run". The colour ties it to the perfect bot.

The legend has no room for a full explanation, so the page gets a sentence under the Charts heading. It says that the lines are averages, that the bars reach the perfect bot's longest run, and that this run is what counts against the limit. The number comes from LongestPerfectLevel, so the sentence cannot drift away from the constant.

A test should build a level with a perfect average of 56 and a longest run of 66. It should expect a `<path` element and "longest run" in the length chart, and a grid label of 80. A second level with equal average and longest run should add no further bar, and the stars chart for the same levels should contain no "longest run". A longest run of 66 for the careless bot alone should leave the axis at 70.

@@ -47,6 +47,10 @@
     std::string name;
     std::string colour;
     std::vector<double> values;  // one per level
+    // The highest single run behind each value, drawn as a thin bar above it: either one per level
+    // like `values`, or empty for a series without bars.
+    std::vector<double> peaks = {};
+    std::string peakLabel = {};  // what the legend calls the bars
 };
 
 // What one chart shows besides its data: the titles, the scale of the value axis and an optional
@@ -124,6 +128,14 @@
             "<text x=\"{1:.1f}\" y=\"{3:.1f}\" text-anchor=\"end\" fill=\"#b00020\">{4}</text>\n",
             left, left + plotWidth, y(*spec.limit), y(*spec.limit) - 4.0, spec.limitLabel);
     }
+    // A thin upright bar with a cap across its end, for the chart and its legend alike. The cap
+    // shrinks with the width of a level's band, so that neighbours stay apart.
+    auto whisker = [&](double atX, double fromY, double toY, const std::string& colour) {
+        const double cap = std::min(4.0, step * 0.3);
+        return fmt::format(
+            "<path d=\"M{0:.1f} {1:.1f}V{2:.1f}M{3:.1f} {2:.1f}H{4:.1f}\" fill=\"none\" stroke=\"{5}\"/>\n", atX,
+            fromY, toY, atX - cap, atX + cap, colour);
+    };
     // The first series is drawn last, on top: the perfect bot's flat line would hide otherwise.
     for (std::size_t s = series.size(); s-- > 0;) {
         std::string points;
@@ -134,6 +146,11 @@
         }
         svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n",
                            series[s].colour, points);
+        for (std::size_t i = 0; i < series[s].peaks.size(); ++i) {
+            // Without a spread, as after a single run, the point alone says it all.
+            if (series[s].peaks[i] <= series[s].values[i]) continue;
+            svg += whisker(x(i), y(series[s].values[i]), y(series[s].peaks[i]), series[s].colour);
+        }
         for (std::size_t i = 0; i < series[s].values.size(); ++i) {
             svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>\n", x(i),
                                y(series[s].values[i]), series[s].colour);
@@ -146,6 +163,15 @@
             "<text x=\"{4:.1f}\" y=\"{5:.1f}\">{6}</text>\n",
             left + plotWidth + 16.0, left + plotWidth + 36.0, legendY, series[s].colour, left + plotWidth + 42.0,
             legendY + 4.0, series[s].name);
+    }
+    // The bars are explained below the rows of the series themselves.
+    std::size_t legendRow = series.size();
+    for (const Series& line : series) {
+        if (line.peaks.empty()) continue;
+        const double legendY = top + 14.0 + 20.0 * static_cast<double>(legendRow++);
+        svg += whisker(left + plotWidth + 26.0, legendY + 6.0, legendY - 6.0, line.colour);
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", left + plotWidth + 42.0, legendY + 4.0,
+                           line.peakLabel);
     }
     svg += "</svg>\n";
     return svg;
@@ -328,14 +354,22 @@
     // Starting from the limit keeps the dashed line inside the plot even when the averages are far
     // below it.
     double most = LongestPerfectLevel;
+    std::vector<double> longest;
     for (const LevelSummary& level : levels) {
         for (const SkillSummary& skill : level.skills) most = std::max(most, skill.seconds);
-    }
-    // The extra 5 seconds leave room above the highest point and the limit's label: 52 becomes 57
-    // and is rounded up to 60.
+        // Only the perfect bot is held to the limit, so only its longest runs are shown.
+        longest.push_back(Perfect(level).longestSeconds);
+        most = std::max(most, longest.back());
+    }
+    std::vector<Series> series = PerSkill(levels, [](const SkillSummary& s) { return s.seconds; });
+    Series& perfect = series[SkillSlot(BotSkill::Perfect)];
+    perfect.peaks = std::move(longest);
+    perfect.peakLabel = "longest run";
+    // The extra 5 seconds leave room above the highest point or bar and the limit's label: 64
+    // becomes 69 and is rounded up to 70.
     return LineChart({"Average level length", "seconds", RoundUp(most + 5.0, 10.0), 10.0, LongestPerfectLevel,
                       fmt::format("{:g} s", LongestPerfectLevel)},
-                     levels, PerSkill(levels, [](const SkillSummary& s) { return s.seconds; }));
+                     levels, series);
 }
 
 std::string ReportHtml(const std::vector<LevelSummary>& levels, const std::vector<BalanceCheck>& checks,
@@ -361,6 +395,10 @@
                             check.passed ? "&#10003;" : "&#10007;", check.text);
     }
     html += "</ul>\n<h2>Charts</h2>\n";
+    html += fmt::format(
+        "<p>The lines show averages. In the level length chart, a thin bar reaches from the perfect bot's average up "
+        "to its longest run, which is what counts against the limit of {:g} s.</p>\n",
+        LongestPerfectLevel);
     html += StarsChartSvg(levels) + ThroughChartSvg(levels) + LengthChartSvg(levels);
     // The header takes two rows: level and enemies span both, while each skill spans its three
     // columns. That makes 2 + 3 * 3 = 11 columns, which the rows below have to match.
